The transition engine tests state the same checks several times over. Comparing the output with the old and new pages is written out separately in the page helpers, the top wipe test and the table of stepped effects. The top wipe test looks at column 0 only, and a failed whole-page check does not say which pixel is wrong. Ticking an effect to its end is also repeated, and three of those loops would hang if an effect never ended. Please give each of these one shared form with useful failures, and keep every existing check at least as strict.

The test code has two pieces of knowledge that it spells out repeatedly: what colour an output pixel should have, and how to tick an engine until its effect is over. Both are simple, but the copies have drifted apart in what they cover and in what they report, so I want one form of each.

The pixel comparison exists in four versions. AllOld walks the flat pixel array against kOldColour, and AllNew walks rows and columns against NewColour. The top wipe test has a row loop of its own, and the test over SteppedCase has a double loop that turns a Source into a colour. The last two contain the same conditional, which picks NewColour or kOldColour depending on whether the pixel is new.

The differences matter when something fails. AllOld and AllNew return a plain bool, so a failing EXPECT_TRUE reports only that the value was false. On a 250 × 250 picture that gives no hint whether one pixel or the whole page is wrong. The SteppedCase loop does name the column and the buffer row, because it asserts pixel by pixel.

The wipe test also covers less than it appears to. It reads pages.Out(0, y) for each of the 400 rows and never looks at another column. In its third frame shown is 80, so rows 320 to 399 should be new. If the pixel at column 2 of row 320 were still old, the present loop would pass, because column 0 of that row is correct.

Source already describes what I need: a pixel is either old, or new from a given place. I give it a Colour() member that returns NewColour(x, y) when isNew is set and kOldColour otherwise, so the conditional lives in one spot. Source, Old() and New() have to move above Pages, because the page helpers and the wipe test come before their present position.

On top of that, Pages gets a Shows member that takes a rule from output column and buffer row to Source. It compares every pixel of the output picture, and it returns a testing::AssertionResult instead of a bool. That type works directly in EXPECT_TRUE and ASSERT_TRUE, still accepts a streamed suffix, and carries a message naming the first wrong pixel with its actual and wanted colour. For the stale pixel above, the failure reads column 2, buffer row 320, with 4279246896 instead of 4278272002.

I considered putting the ASSERT_EQ calls inside a void helper instead. A fatal assertion there returns only from the helper, so the calling test would carry on through the remaining frames or cases and repeat the failure. Returning a result leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test, and the wipe and stepped tests keep stopping at the first mismatch as they do now.

AllOld and AllNew stay under their names and become one-line rules for Shows: one gives Old() everywhere, the other passes New itself. AllNew still compares each pixel with the colour for its own place, so a page shifted by a row or column is still rejected. Shows takes its bounds from the output picture, which keeps AllOld covering the whole picture. A picture of 0 × 0 would pass vacuously, but the old AllOld had the same property, and the constructor already expects SetPictureSize to succeed.

The stepped table needs very little. Its expected field has exactly the type of such a rule, so I name that type SourceRule and use it for both the field and the parameter. The double loop then becomes one assertion with c.name streamed after it. The column and row it used to print now come from the result, so nothing is lost from the message.

The second repetition is running to the end. Pages::RunToEnd counts ticks and stops at 100000, but it is a member, so tests that build a bare CTransitionEngine cannot use it. The degenerate-size test and both plug-in tests therefore loop on IsRunning() by hand, and none of those three loops has a limit. An effect that failed to end would hang the test program there instead of failing a check.

I move the loop into a free function, TickToEnd, that takes the engine, and RunToEnd simply forwards to it. The forwarder keeps the calls through Pages unchanged. The limit parameter becomes a constant inside the function, since I know of no test that passes its own value. It has to stay above 60001, the tick count of a stepped effect started with INT_MIN, so the comment saying so moves along with it.

A bounded loop needs care, because returning at the limit could hide what an endless loop made obvious. In the degenerate-size test I therefore add an EXPECT_FALSE on none.IsRunning() after the run, and I correct the comment that says the loop has no limit. The fixture for the 5 × 1 picture already used the bounded run, so it keeps its behaviour.

In the plug-in tests the tick count serves the same purpose. The test that has nothing to draw already expects 11 ticks, and it can now state that directly on the return value. The test with a working plug-in expects ten calls, and its own comment says that the eleventh tick ends the effect without calling the plug-in, so 11 is the right count there as well. With the present loop an effect that never ended would spin for good; with TickToEnd it returns 100000 and the comparison with 11 fails.

Loops that inspect the output between ticks should keep their own shape, because folding them in would require a callback that obscures the test. No expectation about the engine changes apart from the sharper ones: all four columns in the wipe, the tick count with a working plug-in, and the explicit end on an empty picture. The wipe reveals whole rows, which the stepped cases for the same type already expect across 40 columns, so the wider check should hold with the engine as it stands.

@@ -27,6 +27,36 @@
   // The column takes the low byte and the row all bits from 8 up, so a pixel names its place only
   // in pictures up to 256 wide. Pixel (3, 2) is 0xFF000203.
   return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// Where an output pixel comes from: the old page, or the new page at (x, y).
+struct Source {
+  // When false, x and y mean nothing and the pixel must have the old colour. When true they may
+  // differ from the output position, as in the slides, which move the new page.
+  bool isNew = false;
+  int32_t x = 0, y = 0;
+  uint32_t Colour() const { return isNew ? NewColour(x, y) : kOldColour; }
+};
+Source Old() {
+  return {};
+}
+Source New(int32_t x, int32_t y) {
+  return {true, x, y};
+}
+// Names the source of the output pixel at a column and buffer row.
+using SourceRule = std::function<Source(int32_t x, int32_t y)>;
+
+// Ticks until the effect ends; the number of ticks.
+int TickToEnd(CTransitionEngine& engine) {
+  // Counts the tick that ends the effect as well. The limit stops a test from hanging on an effect
+  // that doesn't end; it must stay above 60001, the ticks of a stepped effect started with INT_MIN.
+  constexpr int kLimit = 100000;
+  int ticks = 0;
+  while (engine.IsRunning() && ticks < kLimit) {
+    engine.OnTimer(CTransitionEngine::kTimerId);
+    ++ticks;
+  }
+  return ticks;
 }
 
 // A generator, an engine and two recognisable pages for one test. The generator is declared before
@@ -50,32 +80,28 @@
     engine.OldPageCaptured();
   }
   uint32_t Out(int32_t x, int32_t y) { return engine.OutputPicture().Row(y)[x]; }
-  bool AllOld() {
+  // Compares every output pixel with the source the rule gives for its place; a failure names the
+  // first pixel that differs.
+  ::testing::AssertionResult Shows(const SourceRule& expected) {
     const TransitionFrame& out = engine.OutputPicture();
-    for (size_t i = 0; i < out.PixelCount(); ++i)
-      if (out.Pixels()[i] != kOldColour) return false;
-    return true;
+    for (int32_t y = 0; y < out.Height(); ++y) {
+      for (int32_t x = 0; x < out.Width(); ++x) {
+        const uint32_t wanted = expected(x, y).Colour();
+        if (Out(x, y) != wanted) {
+          return ::testing::AssertionFailure() << "column " << x << ", buffer row " << y << " is "
+                                               << Out(x, y) << " instead of " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AllOld() {
+    return Shows([](int32_t, int32_t) { return Old(); });
   }
   // Compares each pixel with the colour for its own place, so a new page that arrived shifted by a
   // row or column fails too.
-  bool AllNew() {
-    for (int32_t y = 0; y < engine.Height(); ++y)
-      for (int32_t x = 0; x < engine.Width(); ++x)
-        if (Out(x, y) != NewColour(x, y)) return false;
-    return true;
-  }
-  // Ticks until the effect ends; the number of ticks.
-  int RunToEnd(int limit = 100000) {
-    // Counts the tick that ends the effect as well. The limit stops a test from hanging on an
-    // effect that doesn't end; it must stay above 60001, the ticks of a stepped effect started
-    // with INT_MIN.
-    int ticks = 0;
-    while (engine.IsRunning() && ticks < limit) {
-      engine.OnTimer(CTransitionEngine::kTimerId);
-      ++ticks;
-    }
-    return ticks;
-  }
+  ::testing::AssertionResult AllNew() { return Shows(New); }
+  int RunToEnd() { return TickToEnd(engine); }
 };
 
 // --- Timing. ---
@@ -210,10 +236,8 @@
     // and 80 rows, so in the third one buffer rows 320 to 399 are new.
     const int32_t shown = 40 + 20 * frame;
     // Buffer rows count from the bottom: the top rows of the page are the last ones.
-    for (int32_t y = 0; y < 400; ++y) {
-      const bool isNew = y >= 400 - shown;
-      ASSERT_EQ(pages.Out(0, y), isNew ? NewColour(0, y) : kOldColour) << "frame " << frame << " row " << y;
-    }
+    ASSERT_TRUE(pages.Shows([shown](int32_t x, int32_t y) { return y >= 400 - shown ? New(x, y) : Old(); }))
+        << "frame " << frame;
   }
 }
 
@@ -251,20 +275,6 @@
   }
 }
 
-// Where an output pixel comes from: the old page, or the new page at (x, y).
-struct Source {
-  // When false, x and y mean nothing and the pixel must have the old colour. When true they may
-  // differ from the output position, as in the slides, which move the new page.
-  bool isNew = false;
-  int32_t x = 0, y = 0;
-};
-Source Old() {
-  return {};
-}
-Source New(int32_t x, int32_t y) {
-  return {true, x, y};
-}
-
 struct SteppedCase {
   const char* name;
   int32_t type;
@@ -272,7 +282,7 @@
   int32_t invert;
   int32_t framesLeft;  // of 20
   // Takes an output column and buffer row, so y = 39 is the top row of the page.
-  std::function<Source(int32_t x, int32_t y)> expected;
+  SourceRule expected;
 };
 
 // A 4 × 2 mask of known levels.
@@ -345,13 +355,7 @@
     // Draws one frame straight onto the old page, with none of the earlier ones. A wipe with 15
     // frames left must therefore put up all 14 of its rows by itself.
     pages.engine.StepBuiltIn(c.framesLeft);
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const Source s = c.expected(x, y);
-        ASSERT_EQ(pages.Out(x, y), s.isNew ? NewColour(s.x, s.y) : kOldColour)
-            << c.name << " at column " << x << ", buffer row " << y;
-      }
-    }
+    ASSERT_TRUE(pages.Shows(c.expected)) << c.name;
   }
 }
 
@@ -520,10 +524,11 @@
     Rand15 random;
     CTransitionEngine none(random);
     // An empty picture is refused, yet starting and ticking such an engine must still come to an
-    // end; the loop below has no limit of its own.
+    // end before the tick limit.
     EXPECT_FALSE(none.SetPictureSize(0, 0));
     none.Start(100, type);
-    while (none.IsRunning()) none.OnTimer(CTransitionEngine::kTimerId);
+    TickToEnd(none);
+    EXPECT_FALSE(none.IsRunning()) << type;
   }
   Pages flat(5, 1);
   flat.engine.Start(100, 14);
@@ -587,7 +592,7 @@
   EXPECT_EQ(loader.buffers.width, 3);
   EXPECT_EQ(loader.buffers.height, 2);
   EXPECT_EQ(loader.buffers.subType, 4);
-  while (engine.IsRunning()) engine.OnTimer(CTransitionEngine::kTimerId);
+  EXPECT_EQ(TickToEnd(engine), 11);
   ASSERT_EQ(loader.calls.size(), 10u);
   // Progress is advanced before the plug-in is called: it sees 0.1 to 1.0 and no 0. The eleventh
   // tick ends the effect without calling it.
@@ -608,13 +613,8 @@
     engine.SetPictureSize(4, 4);
     engine.Start(100, 18);
     EXPECT_EQ(engine.HasPlugin(), road == 2);
-    int ticks = 0;
-    while (engine.IsRunning()) {
-      engine.OnTimer(CTransitionEngine::kTimerId);
-      ++ticks;
-    }
     // Even with nothing to draw the effect lasts its ten frames and the ending tick.
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(TickToEnd(engine), 11);
     EXPECT_TRUE(loader.calls.empty());
   }
 }
